The tight bounds of a path are only approximate. Curves are measured at fixed steps, so the peak of a curve usually falls between two steps and the box comes out slightly too small. The promised accuracy of a hundredth of a unit already fails for a quad a few hundred units across, and the error grows with the size of the curve. computeTightBounds should return the true extent of quads, conics and cubics, up to float rounding, at any size, so that nothing sized from the result cuts off the edge of a curve.

computeTightBounds walks the path and collects points that lie on the curves, then takes the box around them. For a quad, conic or cubic it evaluates the segment at t = i / 64 for i from 1 to 64. The box is therefore right only if the extreme point of the curve happens to lie on one of those steps. Otherwise the peak sits between two neighbours and the box is too small, never too large beyond rounding.

The comment in the function says that the bounds come within a hundredth of a unit. That cannot hold in general, because the shortfall near a peak is proportional to the curvature times the squared distance to the nearest step. The step is fixed in t, so the error scales directly with the size of the curve. A glyph a few units high is fine, but a shape drawn at screen size is not.

The quad (0, 0), (150, 300), (300, 100) shows it. Its y is 600t - 500t², which turns at t = 0.6 and reaches 180. The nearest step is 38/64 = 0.59375, where y is about 179.98. The present result is short by almost 0.02, twice the stated accuracy, and the same shape at ten times the size is short by almost 0.2.

A cubic with two turns on one axis behaves the same way at both ends. With y values 0, 100, -100, 0 the curve turns at t of about 0.2113 and 0.7887 and reaches plus and minus 28.868. The step nearest to the first turn is 14/64, which gives about 28.839, so the height loses almost 0.06 in total.

Raising the step count would be the smallest change, but it only moves the size at which the promise breaks, and every curve then pays for the extra evaluations. Choosing the count from the size of the curve would need an error estimate for each of the three segment kinds. Finding the turning points directly is about as much code, and it removes the dependence on size.

The derivation is short. A coordinate can have an extreme inside a segment only where its derivative is zero. For a cubic the derivative is a quadratic in t. For a conic the coordinate is a quotient, but in the numerator of its derivative the t³ terms cancel, which again leaves a quadratic. With d1 = w · (p1 - p0) and d2 = p2 - p0, the numerator is proportional to (w - 1) · d2 · t² + (d2 - 2 · d1) · t + d1. With weight 1 the leading coefficient is zero and the linear equation of a plain quad remains, so quads and conics can keep sharing one path through the code, as they do today.

One helper, interiorRoots, can therefore serve all three kinds. The zero leading coefficient is the normal case for quads, not an exception, so the solver has to cope with it. I compute q = -0.5 · (b + copysign(sqrt(disc), b)) and take q / a and c / q as the two roots. This form adds two numbers of the same sign, so it avoids cancellation when a is small. When a is zero and b is not, q equals -b, the second quotient is the linear root, and the first is infinite and fails the range test.

For the quad above, the y axis gives a = 0, b = -500 and c = 300. Then disc is 250000, q is 500, and c / q is 0.6, so the curve is evaluated at its peak and the bottom becomes 180. On the x axis a and b are both zero and c is 150. The quotients are NaN and an infinity, both are rejected, and x is covered by the ends at 0 and 300, which is right because x grows steadily.

Only roots strictly between 0 and 1 count, since the end of each segment goes in as a stored point and its start is the end of the segment before it. Quarter ellipses have their turning points exactly at the ends, so rounding may place a root a hair below 1. That is harmless: the curve is flat there, evalAt calculates in double, and the point rounds to the same float as the end point. A circle should keep the box it has now.

Non-finite input needs some care. Today a NaN or infinite control makes samples non-finite, and those reach setBoundsCheck, which is declared to return false for such points. With roots alone, a NaN coefficient fails the test on disc, no interior point is added, and the path would get an ordinary-looking box from its end points. I therefore always add the point at t = 0.5 as well. It lies on the curve, so it cannot enlarge a correct box, and a non-finite control or weight makes it non-finite. The present loop also evaluates t = 0.5, at i = 32, so setBoundsCheck still receives a non-finite point in these cases.

For cubics, the position is currently calculated in float inside the loop. I move that calculation to a small function, evalCubic, and use double for it. Otherwise the rounding of the evaluation would partly undo the precision gained by finding the right t. The sampling loops then go away, and the switch only hands each curve to addConicExtremes or addCubicExtremes. Each of them adds at most six points, compared with 64 before, so the list handed to setBoundsCheck also gets shorter.

The helpers belong in the unnamed namespace beside pointsForVerb, because nothing outside this function needs them and the class interface stays as it is. std::copysign comes from cmath, which I include directly instead of relying on another header for it. The comment above the function, the one about sampling and the overview at the top all have to describe the new method, since the claim about a hundredth of a unit goes away.

Callers notice only that the box can grow by the small amount that is missing today. The return type, the result for an empty path and the treatment of move and line points stay the same. One test of the program requires the tight width of a translated text to exceed 12 units, and a box that is no longer too small does not endanger that. A tool that stores numbers derived from these bounds could see its last digits shift, which still has to be checked.

A test should pin down the quad above with a bottom of 180, and the same quad scaled by ten with 1800, both within a much smaller tolerance than a hundredth. It should also cover the cubic with two turns on one axis and a conic whose peak lies inside the segment. A circle should give exactly its square, which guards the case of roots at the ends. A quad with a NaN control and finite ends should give the same result as before, because that is the case that roots alone would silently change.

@@ -3,6 +3,7 @@
 #include "platform/skia/SkPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/skia/SkRect.h"
 
@@ -13,7 +14,8 @@
 // fLastMoveIndex ties the building calls together: it is the point index of the open contour's
 // start, or -1 when no contour is open, in which case the next segment first inserts a move.
 // Building calls that add points mark the cached bounds stale. The conic code at the end evaluates
-// conics, halves them and turns them into quads.
+// conics, halves them and turns them into quads. The helpers below find the points where a curve
+// turns, which the tight bounds are made of.
 constexpr float kRootHalf = 0.70710678118654752f;
 // Counts only the points a verb adds to the array: a segment's start is the end of the verb before
 // it, so a cubic stores three points, not four.
@@ -27,6 +29,61 @@
         case SkPathVerb::kClose: return 0;
     }
     return -1;
+}
+
+// Writes the roots of a·t² + b·t + c that lie strictly between 0 and 1 and returns how many there
+// are. The ends are left out because the callers add a segment's end points themselves.
+int interiorRoots(double a, double b, double c, double roots[2]) {
+    double disc = b * b - 4 * a * c;
+    if (!(disc >= 0)) return 0;  // no real root, or a NaN coefficient
+    // b and the square root are added with the same sign, so nothing cancels when a is small. With
+    // a = 0 the second quotient is the linear root -c / b; the first is then infinite or NaN and
+    // fails the range test.
+    double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    int n = 0;
+    for (double t : {q / a, c / q})
+        if (t > 0 && t < 1) roots[n++] = t;
+    return n;
+}
+
+SkPoint evalCubic(const SkPoint p[4], double t) {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {float(a * p[0].fX + b * p[1].fX + c * p[2].fX + d * p[3].fX),
+            float(a * p[0].fY + b * p[1].fY + c * p[2].fY + d * p[3].fY)};
+}
+
+// Adds the conic's end and the points inside it where x or y turns. The start is left to the
+// caller. The midpoint never widens the box; it is there so that a non-finite control or weight
+// still shows up among the points.
+void addConicExtremes(const SkConic& conic, std::vector<SkPoint>* out) {
+    out->push_back(conic.fPts[2]);
+    out->push_back(conic.evalAt(0.5f));
+    double w = conic.fW;
+    auto addAxis = [&](double p0, double p1, double p2) {
+        // Numerator of the derivative of the quotient; its cubic terms cancel, and with weight 1
+        // the square term goes too.
+        double d1 = w * (p1 - p0), d2 = p2 - p0;
+        double roots[2];
+        int n = interiorRoots((w - 1) * d2, d2 - 2 * d1, d1, roots);
+        for (int i = 0; i < n; ++i) out->push_back(conic.evalAt(float(roots[i])));
+    };
+    addAxis(conic.fPts[0].fX, conic.fPts[1].fX, conic.fPts[2].fX);
+    addAxis(conic.fPts[0].fY, conic.fPts[1].fY, conic.fPts[2].fY);
+}
+
+// Same as addConicExtremes for a cubic, which can turn twice on each axis.
+void addCubicExtremes(const SkPoint p[4], std::vector<SkPoint>* out) {
+    out->push_back(p[3]);
+    out->push_back(evalCubic(p, 0.5));
+    auto addAxis = [&](double p0, double p1, double p2, double p3) {
+        // A third of the derivative, which has the same roots.
+        double roots[2];
+        int n = interiorRoots(p3 - p0 + 3 * (p1 - p2), 2 * (p0 - 2 * p1 + p2), p1 - p0, roots);
+        for (int i = 0; i < n; ++i) out->push_back(evalCubic(p, roots[i]));
+    };
+    addAxis(p[0].fX, p[1].fX, p[2].fX, p[3].fX);
+    addAxis(p[0].fY, p[1].fY, p[2].fY, p[3].fY);
 }
 }  // namespace
 
@@ -106,11 +163,12 @@
     return fBounds;
 }
 
-// Takes points on the curves instead of their controls. For the quad (0, 0), (5, 10), (10, 0) the
-// sample at t = 0.5 gives a bottom of 5, where getBounds gives 10.
+// Takes points on the curves instead of their controls. For the quad (0, 0), (5, 10), (10, 0) y
+// turns at t = 0.5, which gives a bottom of 5, where getBounds gives 10.
 SkRect SkPath::computeTightBounds() const {
     if (fPoints.empty()) return SkRect::MakeEmpty();
-    // Sample the curves finely; the bounds come within a hundredth of a unit.
+    // Holds the segment ends and the points where a curve turns, so the accuracy is that of float
+    // rounding and does not depend on the size of the curve.
     std::vector<SkPoint> samples;
     RawIter it(*this);
     SkPoint pts[4];
@@ -121,20 +179,14 @@
             case kQuad_Verb:
             case kConic_Verb: {
                 // With weight 1 the conic's denominator is 1 for every t, so a quad can share the
-                // conic evaluation.
+                // conic code. The start is the end of the previous segment, which is already among
+                // the samples.
                 SkConic c(pts[0], pts[1], pts[2], v == kConic_Verb ? it.conicWeight() : 1.0f);
-                // Starts at 1 because t = 0 is the end of the previous segment, which is already
-                // among the samples.
-                for (int i = 1; i <= 64; ++i) samples.push_back(c.evalAt(i / 64.0f));
+                addConicExtremes(c, &samples);
                 break;
             }
             case kCubic_Verb:
-                for (int i = 1; i <= 64; ++i) {
-                    float t = i / 64.0f, u = 1 - t;
-                    float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    samples.push_back({a * pts[0].fX + b * pts[1].fX + c * pts[2].fX + d * pts[3].fX,
-                                       a * pts[0].fY + b * pts[1].fY + c * pts[2].fY + d * pts[3].fY});
-                }
+                addCubicExtremes(pts, &samples);
                 break;
             default: break;
         }
